SHA1 takes its input one byte at a time, even when the caller hands over a long buffer. Every byte goes through its own store, bit count update and full-block check, and the string operators add a separate Input call per character. Give it a bulk path, so that a long run is handled a whole 64-byte block at a time and a string is passed on in runs instead of single characters. Digests must stay the same however a message is split, and input that reaches 2^64 bits must still corrupt the object.

Input on an unsigned char buffer is a loop over length. Each iteration stores one byte at block[blockIndex++], adds 8 to bitCountLow, tests for a carry into bitCountHigh, and tests whether blockIndex has reached 64. The loop condition also rereads corrupted for every byte. None of this is wrong, but nearly all of it is bookkeeping that could be done once per call or once per block.

The string forms of operator<< go further. They call the single-byte Input for each character, so every character also repeats the zero-length test and the test on computed and corrupted before it reaches a loop that runs once. A caller with a long string in hand has no way to benefit from that through these operators.

What I want is one routine that thinks in runs. It counts the whole run up front, tops up a block that an earlier call left part full, mixes every whole block that remains, and keeps the tail for next time. The smaller overloads can go on calling the same routine, because a run of one byte is just a run that usually ends in the tail or the top-up.

For the whole blocks I have a choice. Copying 64 bytes into block and calling ProcessMessageBlock would work, but the copy has no purpose when the bytes already lie together in the caller's buffer. ProcessMessageBlock reads only the member block, so I put its arithmetic in a file-local function, mixBlock, which takes the running words and a pointer to 64 bytes. ProcessMessageBlock then calls it with digestWords and block and sets blockIndex to 0 as before. This needs no change to the class declaration.

Reading straight from the caller's pointer is safe with respect to alignment. The message schedule assembles each W[t] from four separate bytes with shifts, so no word-sized load happens and the result does not depend on the machine's byte order. Any address the caller passes works as well as the member array did, and the rounds themselves stay untouched.

The bit count needs care, because length times 8 can exceed 32 bits: a run of 2^29 bytes is already 2^32 bits. I join bitCountHigh and bitCountLow into a 64-bit value, add the widened length times 8, and split the sum again. If the sum is smaller than the value before it, the count has wrapped and the object becomes corrupted. One run adds far less than 2^64 bits, so it can wrap at most once and that comparison is sufficient.

The boundary stays where it is. Take bitCountHigh at 0xFFFFFFFF, bitCountLow at 0xFFFFFFF0 and a run of two bytes. Today the first byte brings the low word to 0xFFFFFFF8, and the second wraps both words to 0 and sets corrupted. With the 64-bit sum, adding 16 gives 0, which is smaller than before, so corrupted is set too. A run of one byte is accepted both ways. The one difference is that the new check fires before any of the run is mixed, which no caller can tell, since Result returns false for a corrupted object until Reset.

An ordinary case shows the block handling. Suppose a fresh object gets 150 bytes in one call. The present loop runs 150 times, calls ProcessMessageBlock after byte 64 and after byte 128, and leaves blockIndex at 22 with bitCountLow at 1200. The bulk path sets the count to 1200 once, finds blockIndex at 0, calls mixBlock twice on the caller's memory, copies the last 22 bytes into block and sets blockIndex to 22. The chaining words and the buffered bytes are identical.

Now let 50 more bytes follow. The room left in block is 42 bytes, so the top-up takes 42, the block is full, and ProcessMessageBlock mixes it. The remaining 8 bytes are less than a block and go to the start of block, which leaves blockIndex at 8 and the bit count at 1600. The byte loop ends in the same state. If the second piece were only 10 bytes, the top-up would take all 10, blockIndex would be 32, and the routine would return at once without touching the tail code.

For strings I use strlen and pass the result to Input. The length parameter is unsigned, while strlen returns size_t, so a plain cast could silently shorten a very long string on a 64-bit platform. The current character loop has no such limit, so I feed runs of at most 2^30 bytes until nothing is left. That size is a multiple of 64, so splitting there does not disturb block alignment within the string. An empty string still makes no Input call, which means that streaming one after Result stays harmless. The unsigned char form can simply forward to the char form, because only the bytes matter.

The opening comment speaks of one byte loop that fills a block, which would no longer be true, so it has to describe the mixing from caller memory and the part-filled block instead. The new calls need the algorithm, cstddef and cstring headers. I leave the padding alone, since it handles at most two blocks per message and gains nothing from a bulk path.

The existing tests already compare one whole-buffer call with byte-wise and chunked feeding, which is the property most at risk here. Worth pinning down in addition are splits around the block edge, such as 63, 64 and 65 bytes followed by a second piece, a first piece that leaves a partial block followed by one spanning several blocks, and a string longer than 64 characters sent through operator<< and compared with the same bytes through Input. The wrap at 2^64 bits is impractical to reach through public calls, so that part rests on the reasoning above.

@@ -1,15 +1,28 @@
 /*
- * Computes a SHA-1 digest over bytes fed in pieces. The input overloads all end in one byte loop,
- * which fills a 64-byte block and mixes each full block into five running words, so memory use
- * does not grow with the message. Result pads and closes the message once and then repeats the
- * same words; Reset must come before another message.
+ * Computes a SHA-1 digest over bytes fed in pieces. The input overloads all end in one routine,
+ * which mixes whole 64-byte blocks into five running words straight from the caller's memory and
+ * keeps a part-filled block between calls, so memory use does not grow with the message. Result
+ * pads and closes the message once and then repeats the same words; Reset must come before
+ * another message.
  */
 #include "game/data/SHA1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // bits must be 1 to 31, since a shift by 32 is undefined; the callers pass 1, 5 and 30.
 inline std::uint32_t rotl(std::uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+constexpr unsigned kBlockBytes = 64;
+
+// Longest run of a string that goes to Input at once; a multiple of kBlockBytes.
+constexpr std::size_t kMaxRun = std::size_t(1) << 30;
+
+// Mixes the kBlockBytes bytes at data, which need no alignment, into the five running words.
+void mixBlock(std::uint32_t* digestWords, const unsigned char* data);
 
 }  // namespace
 
@@ -38,16 +51,33 @@
     corrupted = true;
     return;
   }
-  for (unsigned i = 0; i < length && !corrupted; ++i) {
-    block[blockIndex++] = message[i];
-    bitCountLow += 8;
-    // The low word wraps to 0 after 2^32 bits, which carries one into the high word.
-    if (bitCountLow == 0) {
-      ++bitCountHigh;
-      if (bitCountHigh == 0) corrupted = true;  // 2^64 bits or more
-    }
-    if (blockIndex == 64) ProcessMessageBlock();
+  // One run adds far less than 2^64 bits, so the count wraps at most once and then gets smaller.
+  const std::uint64_t before = (std::uint64_t(bitCountHigh) << 32) | bitCountLow;
+  const std::uint64_t after = before + std::uint64_t(length) * 8;
+  if (after < before) {
+    corrupted = true;  // 2^64 bits or more
+    return;
   }
+  bitCountLow = static_cast<std::uint32_t>(after);
+  bitCountHigh = static_cast<std::uint32_t>(after >> 32);
+
+  // Top up the block that an earlier call left part full.
+  if (blockIndex > 0) {
+    const unsigned take = std::min(length, kBlockBytes - static_cast<unsigned>(blockIndex));
+    std::memcpy(block + blockIndex, message, take);
+    blockIndex += static_cast<std::int32_t>(take);
+    message += take;
+    length -= take;
+    if (blockIndex < 64) return;  // the run is used up
+    ProcessMessageBlock();
+  }
+  for (; length >= kBlockBytes; length -= kBlockBytes) {
+    mixBlock(digestWords, message);
+    message += kBlockBytes;
+  }
+  // The tail, 0 to 63 bytes, waits for the next call or for the padding.
+  std::memcpy(block, message, length);
+  blockIndex = static_cast<std::int32_t>(length);
 }
 
 void SHA1::Input(const char* message, unsigned length) {
@@ -59,13 +89,19 @@
 void SHA1::Input(char byte) { Input(reinterpret_cast<const unsigned char*>(&byte), 1); }
 
 SHA1& SHA1::operator<<(const char* message) {
-  while (*message) Input(*message++);
+  // Input takes an unsigned length, which can be narrower than size_t.
+  std::size_t left = std::strlen(message);
+  while (left > 0) {
+    const unsigned run = static_cast<unsigned>(std::min(left, kMaxRun));
+    Input(message, run);
+    message += run;
+    left -= run;
+  }
   return *this;
 }
 
 SHA1& SHA1::operator<<(const unsigned char* message) {
-  while (*message) Input(*message++);
-  return *this;
+  return *this << reinterpret_cast<const char*>(message);
 }
 
 SHA1& SHA1::operator<<(char byte) {
@@ -106,12 +142,14 @@
   ProcessMessageBlock();
 }
 
-void SHA1::ProcessMessageBlock() {
+namespace {
+
+void mixBlock(std::uint32_t* digestWords, const unsigned char* data) {
   static const std::uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
   std::uint32_t W[80];
   for (int t = 0; t < 16; ++t) {
-    W[t] = (std::uint32_t(block[t * 4]) << 24) | (std::uint32_t(block[t * 4 + 1]) << 16) |
-           (std::uint32_t(block[t * 4 + 2]) << 8) | std::uint32_t(block[t * 4 + 3]);
+    W[t] = (std::uint32_t(data[t * 4]) << 24) | (std::uint32_t(data[t * 4 + 1]) << 16) |
+           (std::uint32_t(data[t * 4 + 2]) << 8) | std::uint32_t(data[t * 4 + 3]);
   }
   for (int t = 16; t < 80; ++t) W[t] = rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
 
@@ -140,5 +178,11 @@
   digestWords[2] += C;
   digestWords[3] += D;
   digestWords[4] += E;
+}
+
+}  // namespace
+
+void SHA1::ProcessMessageBlock() {
+  mixBlock(digestWords, block);
   blockIndex = 0;
 }
